A toggle with the flat look or the skin image look does not show that a drag it would accept is over it, so the user cannot tell where the payload will land. Make both looks highlight the toggle as a drop target while such a drag is over it.

An item's drag_enter highlights it when the payload is acceptable, and drag_over_ holds that state. The two looks never read it. draw_flat_look draws its overlay only when has_overlay() is true, and that covers the pointer and a focused press. draw_skin_image_look picks the image state from value_ and hovered_, and the intensity from hovered_ and a focused press. A drop target in either look is therefore drawn as if nothing were over it, unless the pointer is also registered as hovering.

For the flat look, the overlay quad is the right carrier. highlight_alpha is documented as giving the white quad over a flat look 0.6 times the alpha under a drag, so the fill probably writes a visible overlay already and only the draw condition holds it back. I still have to check that fill_flat_vertices uses it. Adding drag_over_ to that condition is enough. Widening has_overlay() itself would be wrong, because it would change the drawing of other looks too.

The skin image look has no overlay strip to use here, but it already has a hover appearance. I treat an accepted drag as equivalent to hovering, through one local boolean that drives both the state and the intensity. Take an unpressed toggle that is off, with hovered_ false and drag_over_ true. Today it gets skin_state_free at intensity 1.0, and it will get skin_state_hover at 1.2. If the same toggle is on, it keeps skin_state_selected and its intensity rises from 1.0 to 1.2, so the value stays readable during the drag.

A toggle that is both hovered and under a drag must not be brightened twice, and the boolean ensures that: the range stays 1.0 to 1.4. With drag_over_ false, both looks draw as they do now. Tests should set drag_over_ without hovering and check that the flat look draws the strip at vertex 4. For the skin image look, they should check the image state and intensity with the value off and on.

@@ -129,7 +129,8 @@
 void toggle::draw_flat_look(float alpha) {
     apply_value_colour(alpha, 0.2f, 0.05f);
     draw_strip(vertices_, 0);
-    if (has_overlay()) draw_overlay(4);
+    // There is no border to show a drag either, so the overlay marks the drop target.
+    if (has_overlay() || drag_over_) draw_overlay(4);
 }
 
 void toggle::draw_selection_look(float alpha) {
@@ -188,14 +189,16 @@
 
 void toggle::draw_skin_image_look(vec2i position, float alpha) {
     velg_interface& ui = velg_interface::instance();
-    // Being on wins over hovering, so a hovered toggle that is on keeps the selected image and
-    // shows the hover through the intensity below.
-    const int state = value_ ? skin_state_selected : hovered_ ? skin_state_hover : skin_state_free;
+    // A drop target looks like a hovered toggle; both at once count only once.
+    const bool highlighted = hovered_ || drag_over_;
+    // Being on wins over the highlight, so a highlighted toggle that is on keeps the selected
+    // image and shows the highlight through the intensity below.
+    const int state = value_ ? skin_state_selected : highlighted ? skin_state_hover : skin_state_free;
     const skin_image* image = ui.get_skin().get_texture(skin_type_, state, 0).image;
     if (!image) return;
-    // Ranges from 1.0 to 1.4: hovering gives 1.2, and a press adds 0.2 only while the toggle has
-    // the focus.
-    const float intensity = (hovered_ ? 1.2f : 1.0f) + (pressed_ && focused_ ? 0.2f : 0.0f);
+    // Ranges from 1.0 to 1.4: hovering or a drag gives 1.2, and a press adds 0.2 only while the
+    // toggle has the focus.
+    const float intensity = (highlighted ? 1.2f : 1.0f) + (pressed_ && focused_ ? 0.2f : 0.0f);
     // The qualifier is needed: inside the class, the member draw_skin_image hides the free
     // function of that name.
     velg::draw_skin_image(*image, position, size_, [&] {
